The demo ends with totals only, for example 8 of 12 sample messages deleted as spam and 4 kept. It does not say which messages those were, and the deleted ones no longer have a file to look at. A newcomer therefore cannot judge whether the filter chose well, which is the point of the demo. The closing summary should name every sample message as deleted or kept, with its file name, subject, sender and size. The totals should agree with those names, even if another file lands in the mailbox folder meanwhile.

The end of `demo_main` knows very little about what happened. It calls `count_messages` on the mailbox folder, stores the result in `kept`, and prints `total - kept` as the number deleted. Two integers are the whole result, so the summary cannot say more than "8 of 12 messages deleted".

That is thin for a program whose purpose is to show a spam filter at work. A person trying the demo wants to see that an advertisement went and that a letter from a friend stayed. The kept messages can still be opened in the folder that the summary names, but the deleted ones cannot, because their files are gone by then.

This decides when the information has to be collected. The messages must be read after `copy_sample_mailbox` has filled the folder and before the filter run can remove anything. I place the reading directly after the check on `total` and before the server options are built. A read failure then ends the demo with `kOnceFailure`, as the neighbouring setup failures do.

For the reading I use `Maildrop` from the demo server instead of listing the directory with Qt. Its `load` takes the ordinary, non-hidden files in file-name order, and it is the same view of the folder that a POP3 session works from. It also rewrites all line ends as CR LF, so `content.size()` is the size told to a client and not the size on disk. A separate listing here would have to repeat those rules and could drift away from them.

The size belongs in the line because the demo account has a size limit besides its phrase lists. A message with a harmless subject and sender can be deleted for its size alone, and without the number that would look like a mistake. I do not try to print which rule matched. That would mean repeating the filter's matching in the demo, and the demo could then claim a reason that the engine did not use.

I keep only a small `SampleMessage` per file: name, sender, subject and octets. The message bodies go away with the `Maildrop` when `read_samples` returns, so nothing large is held while the main window is open.

`header_value` looks for one header field. It stops at the first empty line, so text in the body that resembles a header is not picked up. The name is compared without regard to case. A continuation line starts with a space or a tab, so I can append it as it is and let `simplified` reduce the white space. For example, `Subject: Cheap` followed by a line holding a space and `pills` gives `Cheap pills`. A missing field gives an empty string, which the summary shows as `(no subject)` or `(no sender)`.

An encoded subject is shown in its encoded form, because the function does not decode MIME words. I accept that, since the file name stands beside it and still identifies the message. A decoder would be a second feature inside a demo driver.

One formatting detail matters. Spam subjects often contain percent signs, and chained `arg` calls would search text that has already been inserted. With a chain, a subject such as `%3 off` would have its `%3` replaced by the sender. `sample_line` therefore passes all four strings to a single `arg` call, which fills the places in one pass and leaves inserted text alone.

After `server.stop()`, the outcome of each message is simply whether its file still exists. Stopping ends an open session without UPDATE, so a message that was only marked as deleted still has its file and counts as kept. This is the meaning the present summary has as well, now applied to one file at a time.

I also take the totals from the two lists and no longer from `count_messages`. The subtraction goes wrong when something else appears in the folder. Suppose 12 messages are copied, 8 are deleted and the user drops one extra file into the mailbox while the window is open. The present lines find 5 files and report 7 of 12 deleted and 5 kept. The new lines report 8 of 12 deleted and 4 kept, because they ask only about the 12 samples. Without an extra file, both ways give 8 and 4.

The "Demo done" sentence keeps its wording and its place after the blank line, and the lines about the mailbox folder and the demo account still follow. Anything that searches the output for those sentences should still find them. The new lines come in between, under `Deleted:` and `Kept:`. A group with no messages prints no heading, so a run that fails at login and deletes nothing shows just the kept group. The exit status is still the one that the run returns.

Two smaller things follow. The comment at the top describes the order of the steps, so it has to say that the samples are read before the run and why. `count_messages` loses its call here, but it is declared in the demo folders header and other code may use it, so it stays where it is.

A test should run `--demo --once` and check that each sample file name occurs exactly once below the "Demo done" line. It should also check that the names under `Kept:` are the files left in the folder and that both group sizes match the totals. Since the demo's base folder is new for each run, the test probably has to take the mailbox path from the output. A subject with a percent sign, a folded subject and a message without a subject are the inputs most worth having in the sample mailbox for this, if they are not there already.

@@ -2,16 +2,18 @@
  * Drives the whole demo from the command line. demo_main parses the arguments and sets up the
  * temporary folders and sample mailbox. It starts the POP3 server, points the environment at the
  * temporary folders and saves the demo account. It then runs either the main window or one
- * headless cycle, and prints a summary from the files left. The steps depend on one another: the
- * server must run before the account is written, because the account stores the server's port. The
- * environment must be set before the application object starts, so everything Halvex reads lands
- * in the demo folders.
+ * headless cycle, and prints a summary that names every sample message as deleted or kept. The
+ * steps depend on one another: the sample messages are read before the run, because a deleted one
+ * leaves no file to describe. The server must run before the account is written, because the
+ * account stores the server's port. The environment must be set before the application object
+ * starts, so everything Halvex reads lands in the demo folders.
  */
 #include "demo_run.h"
 
 #include "demo_account.h"
 #include "demo_folders.h"
 #include "server/demo_server.h"
+#include "server/maildrop.h"
 
 #include "accounts/account_file.h"
 #include "accounts/app_folder.h"
@@ -25,7 +27,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace halvex::demo {
 
@@ -33,6 +38,14 @@
 
 const QString kDemo = QStringLiteral("--demo");
 const QString kOnce = QStringLiteral("--once");
+
+// What the summary tells of one sample message, noted before the run can delete its file.
+struct SampleMessage {
+  QString file;            // name inside the mailbox folder
+  QString from;            // empty when the message has no such header
+  QString subject;         // likewise
+  std::size_t octets = 0;  // with CR LF line ends, as the server sends it
+};
 
 void say(const QString& text) {
   // The flush keeps these lines in order with the output of the filter run and of child processes.
@@ -42,6 +55,69 @@
 
 void complain(const QString& text) {
   std::fputs(qPrintable(QStringLiteral("halvex: ") + text + u'\n'), stderr);
+}
+
+// The value of the header `name` in a message with CR LF line ends, its folded lines joined;
+// empty when the message has no such header.
+QString header_value(const std::string& content, const QString& name) {
+  const QString header = QString::fromStdString(content.substr(0, content.find("\r\n\r\n")));
+  const QStringList lines = header.split(QStringLiteral("\r\n"));
+  const QString label = name + u':';
+  QString value;
+  bool found = false;
+  for (const QString& line : lines) {
+    // An empty first line means that the message has no header at all, only a body.
+    if (line.isEmpty()) break;
+    if (found) {
+      const bool continued = line.startsWith(u' ') || line.startsWith(u'\t');
+      if (!continued) break;
+      // The line brings its own leading blank, which separates it from the text before.
+      value += line;
+    } else if (line.startsWith(label, Qt::CaseInsensitive)) {
+      found = true;
+      value = line.mid(label.size());
+    }
+  }
+  return value.simplified();
+}
+
+// Notes the messages of `folder` in the order the server numbers them. It reads them through the
+// server's own maildrop, so the list and the sizes are those a POP3 client is told. False, with a
+// reason, when the folder or one of its files cannot be read.
+bool read_samples(const QString& folder, std::vector<SampleMessage>* samples, QString* error) {
+  Maildrop drop;
+  std::string reason;
+  if (!drop.load(QFile::encodeName(folder).toStdString(), &reason)) {
+    *error = QString::fromStdString(reason);
+    return false;
+  }
+  for (int number = 1; number <= drop.size(); ++number) {
+    const DropMessage& message = drop.message(number);
+    SampleMessage sample;
+    sample.file = QFile::decodeName(message.file_name.c_str());
+    sample.from = header_value(message.content, QStringLiteral("From"));
+    sample.subject = header_value(message.content, QStringLiteral("Subject"));
+    sample.octets = message.content.size();
+    samples->push_back(sample);
+  }
+  return true;
+}
+
+// The summary's line for one message.
+QString sample_line(const SampleMessage& sample) {
+  const QString subject =
+      sample.subject.isEmpty() ? QStringLiteral("(no subject)") : sample.subject;
+  const QString from = sample.from.isEmpty() ? QStringLiteral("(no sender)") : sample.from;
+  // One arg() call for all four: a "%3" inside a subject must not be taken for a place to fill.
+  return QStringLiteral("  %1: %2, from %3, %4 bytes")
+      .arg(sample.file, subject, from, QString::number(sample.octets));
+}
+
+// A heading and its lines; nothing at all when there are no lines.
+void say_group(const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  say(heading);
+  for (const QString& line : lines) say(line);
 }
 
 // A window can be shown: an X or Wayland display, and no platform without one asked for.
@@ -87,6 +163,24 @@
   return QApplication::exec();
 }
 
+// Prints what became of the sample messages: the totals, then every message under its outcome.
+void say_outcome(const QString& folder, const std::vector<SampleMessage>& samples) {
+  QStringList deleted;
+  QStringList kept;
+  for (const SampleMessage& sample : samples) {
+    const bool left = QFile::exists(folder + u'/' + sample.file);
+    (left ? kept : deleted) << sample_line(sample);
+  }
+  // The totals come from the same lists, so a file that someone else put into the folder during
+  // the run does not change them.
+  say(QStringLiteral("Demo done: %1 of %2 messages deleted on the server as spam, %3 kept.")
+          .arg(deleted.size())
+          .arg(samples.size())
+          .arg(kept.size()));
+  say_group(QStringLiteral("Deleted:"), deleted);
+  say_group(QStringLiteral("Kept:"), kept);
+}
+
 }  // namespace
 
 DemoMode parse_demo_arguments(const QStringList& arguments) {
@@ -124,6 +218,13 @@
     return kOnceFailure;
   }
 
+  // Read now: once the filter has deleted a message, its subject and sender are gone.
+  std::vector<SampleMessage> samples;
+  if (!read_samples(folders.mailbox(), &samples, &error)) {
+    complain(QStringLiteral("cannot read the sample mailbox: ") + error);
+    return kOnceFailure;
+  }
+
   DemoServerOptions options;
   options.folder = QFile::encodeName(folders.mailbox()).toStdString();
   options.credentials = {kDemoUser, kDemoPassword};
@@ -158,14 +259,10 @@
   // removed files.
   server.stop();
 
-  // Deleted messages are the sample files that are now gone: with 12 copied and 4 left, 8 are
-  // reported deleted.
-  const int kept = count_messages(folders.mailbox());
+  // Deleted messages are the sample files that are now gone: with 12 samples and 4 of them left,
+  // 8 are reported deleted.
   say(QString());
-  say(QStringLiteral("Demo done: %1 of %2 messages deleted on the server as spam, %3 kept.")
-          .arg(total - kept)
-          .arg(total)
-          .arg(kept));
+  say_outcome(folders.mailbox(), samples);
   say(QStringLiteral("What the server still holds: %1/").arg(folders.mailbox()));
   say(QStringLiteral("The demo account and settings: %1 and %2/ (remove %3 when done).")
           .arg(folders.home() + account.description + QStringLiteral(".dat"), folders.config(),
